The randomized comparison of `TagIndex` with the one-shot tag reads is weak on numbers. Its texts cannot contain a negative number, and an out-of-range one practically never turns up. When an integer or unsigned read differs, the failure message leaves out the queried name. The test should exercise negative and out-of-range values, fail if none were read, and report text and name for all three reads.

The randomized test assembles texts from `names` and `pieces`, then compares `Read`, `ReadInt` and `ReadULong` of the index with the plain reads. The numeric half covers much less than it appears to. No entry in `names` or `pieces` contains a minus sign, so no generated text can hold a negative number. The digits in `pieces` are a lone 7 and a lone 1, so an out-of-range number needs about ten digit fragments in a row inside one element, which practically never happens. An index that mishandled the sign or the upper limit would most likely pass.

The failure output has a gap too. The comment above the assertions promises the text and the name, but only the `Read` assertion streams both. For the text `<A>7</A>` queried with `A`, a differing `ReadInt` streams just `<A>7</A>`, and the reader has to work out which of the six names was being queried. I want all three assertions to stream `<A>7</A> / A`. A small lambda keeps this in one place, and it runs only when an assertion fails. Building the string up front, or using a scoped trace, would convert the text to UTF-8 for every name in all 200000 rounds.

For the values, I add the whole fragments `-7` and `99999999999` to `pieces`. A bare minus sign would also work, but it would have to land directly before a digit, so negative numbers would be much rarer. With whole fragments, an opening tag, one fragment and the matching closing tag are enough. `<A>-7</A>` then compares a signed read of -7 together with its unsigned counterpart, and `<A>99999999999</A>` compares a signed read that clamps to 2147483647. The test still takes its expected values from the plain reads, and `TagIndex` is documented as giving the same reads, so equality is the right check for these inputs as well.

A richer fragment list does not prove that such values are ever read, because a fragment may fall outside any element or behind other text. I therefore count the plain integer reads that are below zero and those that equal 2147483647, and expect both counts to be positive after the loop. By my estimate each case comes up hundreds of times over 200000 rounds, so the checks have a wide margin. I compare with zero rather than an exact count, since an exact count would break whenever somebody extends `names` or `pieces`.

The seed stays fixed, so runs remain reproducible. However, the longer `pieces` changes what each draw selects, so the generated texts differ from today's. That is harmless, because the test relies on no particular text. The number of rounds, the queried names and the three equality checks stay as they are. The plain integer result is kept in a local variable, so counting needs no second read.

@@ -122,8 +122,13 @@
     // The names include prefixes of one another, a blank and an empty name, to test exact name
     // matching.
     const std::u16string_view names[] = {u"A", u"A1", u"A10", u"B_2", u"a b", u""};
-    const std::u16string_view pieces[] = {u" ", u"x", u"7",  u"&lt;", u"&amp;", u"<",
-                                          u">", u"/", u"</", u"A",    u"1"};
+    // "-7" and "99999999999" are whole pieces so that negative and out-of-range numbers often
+    // become the value of an element.
+    const std::u16string_view pieces[] = {u" ", u"x", u"7", u"-7", u"99999999999", u"&lt;", u"&amp;",
+                                          u"<", u">", u"/", u"</", u"A",           u"1"};
+    // How many integer reads gave a negative number and how many gave the upper limit.
+    int negatives = 0;
+    int clamped = 0;
     for (int round = 0; round < 200000; ++round) {
         std::u16string text;
         // Each text has 0 to 15 parts, and each part is an opening tag, a closing tag or a loose
@@ -147,14 +152,24 @@
         // from the text.
         const TagIndex index(text);
         for (const auto name : names) {
-            // ASSERT stops the round at the first difference and prints the text and name that
-            // produced it.
-            ASSERT_EQ(index.Read(name), ReadTag(text, name))
-                << txt::ToUtf8(text) << " / " << txt::ToUtf8(name);
-            ASSERT_EQ(index.ReadInt(name), ReadTagInt(text, name)) << txt::ToUtf8(text);
-            ASSERT_EQ(index.ReadULong(name), ReadTagULong(text, name)) << txt::ToUtf8(text);
+            // ASSERT stops the test at the first difference and prints the text and name that
+            // produced it, whichever of the three reads differs.
+            const auto where = [&] { return txt::ToUtf8(text) + " / " + txt::ToUtf8(name); };
+            ASSERT_EQ(index.Read(name), ReadTag(text, name)) << where();
+            const auto number = ReadTagInt(text, name);
+            ASSERT_EQ(index.ReadInt(name), number) << where();
+            ASSERT_EQ(index.ReadULong(name), ReadTagULong(text, name)) << where();
+            if (number < 0) {
+                ++negatives;
+            }
+            if (number == 2147483647) {
+                ++clamped;
+            }
         }
     }
+    // Without such values the numeric comparisons above would say little about sign and range.
+    EXPECT_GT(negatives, 0);
+    EXPECT_GT(clamped, 0);
 }
 
 TEST(HtmlEscape, AmpersandFirst) {
